V3 subdivision loses face colours. When a coloured face is cut in three, one piece keeps its colour and the other two come out in the default one. The same happens when the piecewise variant splits a sharp edge: both faces it creates are in the default colour. A mesh painted in one colour therefore comes back as a patchwork after one step. Every face that the subdivision creates should have the colour of the face it was cut from. Positions, connectivity, normals and undo records must stay as they are, and so must results on meshes whose faces have the default colour.

InsertCentre cuts a face by reusing f for one piece and making two new faces, a and b, for the others. Both are built from three corners and the kInserted flag only. The CFace3d constructor that takes those arguments does not set a colour, so a and b start with the default one. The object f stays in the mesh with its third corner replaced, so it still has whatever colour it had before. That difference between the reused face and the new ones is the whole cause.

SplitSharpEdge has the same weakness. It makes fa and fb from their corners and the kTaken flag, and then shortens n and f in place. Here the two new faces come from different parents. The face fa = (m, b, g) is the part of f beyond the new vertex, and fb = (o, b, m) is the part of n beyond it. Their colours must therefore come from f and n respectively, and taking both from f would be wrong wherever the sharp edge separates two colours.

Take a closed mesh of four faces, all painted (200, 0, 0), subdivided as a whole. The step gives twelve faces. Under the present lines four of them are the reused objects and stay red, while the eight new ones have the default colour. With the new lines each of those eight copies the colour of the face it is cut from, so all twelve are red. For a sharp edge with a red f and a blue n, the four faces are now red, default, blue and default. They become red for f and fa, and blue for n and fb.

I could add a SetColor call after each of the four NewFace calls. That works, but it leaves the rule repeated in four places, next to a creation record that is already repeated four times. I prefer one small helper, NewPiece, which takes the parent face, makes the new one, copies the colour and pushes the creation record. A caller then cannot create a piece without saying which face it comes from, and that is exactly the information the present code drops. CFace3d also has a constructor with separate red, green and blue arguments, but it would mean unpacking the colour only to pack it again. SetColor with a CColor pointer copies it whole.

The creation record is now pushed before CalculateNormal instead of after it. The normal depends on the corners and the record only goes into the face's history, so the order should not matter. It is still the first record of each new face. In InsertCentre the normals remain conditional on the normals parameter, and the faces go into the same array slots as before. The SlotRecord for the reused face is untouched.

The edge flips that follow the insertion turn existing faces instead of creating any, so they probably leave colours alone, and each turned face keeps the colour it received at the cut. Where two colours meet, the border will then zigzag along the new edges. That is acceptable, because a turned face covers part of both old faces and either colour is a fair answer. I leave vertex colours out of this: a new centre lies between three corners and has no single parent to copy from, so it is a separate question.

Both entry points benefit, since SubdivisionV3 and SubdivisionV3Piecewise are run from document commands on meshes that the user may have coloured. A mesh whose faces all have the default colour gets the default copied over itself, so its result is the same as today. The existing tests that pin V3 results should therefore hold, provided their input meshes are uncoloured, which is probably the case but worth checking.

A new test should give each face of a small closed mesh its own colour, run the step without flips, and compare each new face with the old face at the matching index: the faces at nbFace + 2k and nbFace + 2k + 1 belong to the k-th face cut. A second test should run the piecewise variant with splitting on a box whose sides have different colours, and check that no face comes out in the default colour. The box matters because its sharp edges are the ones that reach SplitSharpEdge with two different parents.

@@ -1,6 +1,7 @@
 // V3 (sqrt 3) subdivision: a centre in each selected face, the face cut in three, the old
 // vertices filtered, the old edges flipped between the new centres. Adjacency is kept up to
-// date on the way, and every change is recorded in the elements' undo histories.
+// date on the way, and every change is recorded in the elements' undo histories. A new face
+// has the colour of the face it is cut from.
 #include "mesh/Mesh3d.h"
 #include "mesh/Prefetch.h"
 #include "platform/core/Redraw.h"
@@ -56,6 +57,18 @@
 {
   return pMesh->NewHistoryAction(CHistoryAction::TYPE_VERTEX_SLOT,
                                  static_cast<std::uint8_t>(slot), pPrevious);
+}
+
+// A new face (a, b, c) cut from pParent: it takes the parent's colour, as the piece that reuses
+// the parent keeps it, and its history starts with its creation. The caller sets its normal and
+// its neighbours and places it in the mesh's array.
+CFace3d* NewPiece(CMesh3d* pMesh, const CFace3d* pParent, CVertex3d* a, CVertex3d* b,
+                  CVertex3d* c, int flag)
+{
+  CFace3d* pPiece = pMesh->NewFace(a, b, c, flag);
+  pPiece->SetColor(pParent->GetColor());
+  pPiece->PushHistory(CHistoryAction::Created(CHistoryAction::TYPE_FACE_CREATED));
+  return pPiece;
 }
 
 // The face across an edge, when there is one, names pNew where it named pOld.
@@ -140,6 +153,7 @@
 // Splits F = (c0, c1, c2) into F = (c0, c1, g), A = (c1, c2, g), B = (c2, c0, g). Without
 // `normals`, the three faces keep the normals they had (none for A and B): the caller sets them.
 // With `linkCornersLater`, the corners' lists are left as they were, for LinkNextCut.
+// A and B take the colour of F.
 void InsertCentre(CMesh3d* pMesh, CFace3d* f, int vertexIndex, int faceIndex, bool normals,
                   bool linkCornersLater)
 {
@@ -152,14 +166,12 @@
   g->PushHistory(CHistoryAction::Created(CHistoryAction::TYPE_VERTEX_CREATED));
   pMesh->GetArrayVertex()->SetAt(vertexIndex, g);
 
-  auto* a = pMesh->NewFace(c1, c2, g, kInserted);
-  auto* b = pMesh->NewFace(c2, c0, g, kInserted);
+  CFace3d* a = NewPiece(pMesh, f, c1, c2, g, kInserted);
+  CFace3d* b = NewPiece(pMesh, f, c2, c0, g, kInserted);
   if (normals) {
     a->CalculateNormal();
     b->CalculateNormal();
   }
-  a->PushHistory(CHistoryAction::Created(CHistoryAction::TYPE_FACE_CREATED));
-  b->PushHistory(CHistoryAction::Created(CHistoryAction::TYPE_FACE_CREATED));
   pMesh->GetArrayFace()->SetAt(faceIndex, a);
   pMesh->GetArrayFace()->SetAt(faceIndex + 1, b);
 
@@ -516,7 +528,8 @@
 double DegreesToRadians(double degrees) { return degrees / 360.0 * 6.2831; }
 
 // Cuts the sharp edge ab of F = (a, b, g) and N = (o, b, a) at a new vertex M into
-// F = (a, M, g), A = (M, b, g), N = (o, M, a), B = (o, b, M).
+// F = (a, M, g), A = (M, b, g), N = (o, M, a), B = (o, b, M). A takes the colour of F and B
+// that of N: the edge may part two colours.
 void SplitSharpEdge(CMesh3d* pMesh, CFace3d* f, CFace3d* n, double sineSharp)
 {
   CVertex3d* a = f->v(0);
@@ -538,12 +551,10 @@
   m->PushHistory(CHistoryAction::Created(CHistoryAction::TYPE_VERTEX_CREATED));
   pMesh->AddVertex(m);
 
-  auto* fa = pMesh->NewFace(m, b, g, kTaken);
-  auto* fb = pMesh->NewFace(o, b, m, kTaken);
+  CFace3d* fa = NewPiece(pMesh, f, m, b, g, kTaken);
+  CFace3d* fb = NewPiece(pMesh, n, o, b, m, kTaken);
   fa->CalculateNormal();
   fb->CalculateNormal();
-  fa->PushHistory(CHistoryAction::Created(CHistoryAction::TYPE_FACE_CREATED));
-  fb->PushHistory(CHistoryAction::Created(CHistoryAction::TYPE_FACE_CREATED));
   pMesh->AddFace(fa);
   pMesh->AddFace(fb);
 
